The section outline reader offers more than its tests check. A damaged file is reported with a line number and a format version, and a caller can have over-long record lines read in pieces, as the 3-D readers do. The tests compare neither the line nor the version for damaged files, and they read header lines whole. A regression in any of these would go unnoticed and mislead users or the 3-D tools. Please cover them, for reads from memory and from disk, with both line endings, keeping the existing checks.

The reader's result carries `Version`, `Line` and `ItemsRead` beside `Status`, `Message` and `Bodies`, and both read functions accept a third argument, `recordPiece`. `SectionOutlineFiles.h` describes each of them. The test for damaged files, however, looks only at the status, at the letter `B` or the path in the message and at the empty bodies. A reader that always left `Line` at 0 would pass it. The long-name test likewise reads with the default piece of 0, so nothing there shows what a positive piece does.

The record piece deserves the most attention because its effect is surprising. A record line longer than the piece is read as several records, and each of them counts against the item count of the file. A long header can therefore cost another item its place, or lose its own outline. The 3-D vector readers depend on that through `kSectionRecordPiece`, so a well-meant change that always reads lines whole would alter what they see.

I use a small piece for the table of cases, because short texts can be checked by eye. A piece of 15 characters is exactly the length of `SectionLine_2.0`, so the tag line fits and only the header under study is cut. Every row states the outcome of the whole reading next to that of the cut reading. The contrast makes it plain that the piece, and not some other flaw in the text, causes the difference.

Take a file with the count 2 and the header `Outline_of_the_fault,2,G,1,M,S`, followed by two vertices. Read whole, it gives one item named `Outline_of_the_fault`. With a piece of 15, the first record is `Outline_of_the_`, which has too few fields and only counts as an item. The second record is `fault,2,G,1,M,S`, which has all six fields and takes the vertices. The result is two items read and one section named `fault`. If the count is 1 instead, the first record uses it up and no body remains.

Other cuts need rows as well. A longer name can fall into three records. A cut inside the group name leaves two records that are both too short, so the outline is lost. A cut inside the sixth field leaves a complete header with a shortened view name, and the remainder becomes a record of its own. For that last row I give the item a vertex count of zero. With a positive count, the remainder would stand where the first vertex is expected, and I do not want to pin an outcome that the header file does not spell out.

Two rows guard the other side of the rule. A header of exactly 15 characters is not longer than the piece, so it must stay in one record. Vertex lines of 38 characters must never be cut, because the header file excludes them from the rule. Each cut reading is repeated with CR LF, since the line break does not count towards the length.

The existing tables can serve here too. Their record lines are short, so reading them with a piece that no record exceeds must change nothing. For the versions and the tags I use `kSectionRecordPiece`. For the cleaning cases I use the length of the tag itself, through `SectionOutlineTag`, so the tag line just fits for either kind. This covers many inputs without a second set of expected texts.

All these comparisons ask whether two readings agree, so I want one helper that compares the status, version, line, item count and described bodies. Spelling out five expectations each time would invite omissions. I leave the message out of the helper, because the reading from disk names the file and the reading from memory does not. The label that each caller passes identifies the row when an expectation inside the helper fails.

The line of a damaged file needs some care. The header file defines it as the line, counted from 1, where the failing vertex was looked for. The search begins directly behind the previous vertex, so the end of the previous line is as defensible as the line on which the bad text stands. I therefore record the line of the failing vertex in each row and accept that line or the one before it. For the row with `x,0,0`, the vertex stands on line 5, so 4 and 5 pass while 0 or the header's line 3 fails.

That tolerance alone would be weaker than I like, so I add an exact relation. When three lines that the reader skips, two blank lines and a comment, are put before the tag, the reported line must grow by exactly 3. This catches a count that leaves out skipped lines or starts at the tag, whichever of the two accepted positions the reader uses. Turning the text into CR LF must leave the line as it was, because CR LF is one line break and not two.

The version is simple to state per row. The tag has been read before any vertex fails, so a damaged file must still report 20, or 10 for the 1.0 row. After the tag table, I also pin the version of files without items: 20 and 10 for files that stop early or have a count of zero, and 0 where there is only a comment or where the tag names an unknown version.

Reading from disk should report the same damage as reading the same bytes from memory, apart from the path in the message, so the cut file is compared with its in-memory reading. The missing file currently has only its status checked. The header file promises a message for any status but `Ok`, and without data there can be no version, items or bodies, so I check these as well. The file written by the replacement test gets its version compared with 20 and its item count with the writer's report.

For the real piece length, the long name is the natural input. `longName` has 3008 characters, so a piece of 2047 leaves 961 of them for the second record. The file says two items; the first record of the cut name uses one and the second record uses the other, so the item named `Next` is never reached. Reading whole gives two sections, while reading with `kSectionRecordPiece` gives one, whose name is the last 961 characters. I do this through a file for both kinds, because the piece must also reach the function that reads from disk.

I considered checking `ItemsRead` as a fixed number for damaged files, and `Line` for sound ones. The header file does not say firmly enough what either should be, so a fixed number would pin an accident of the implementation. Comparing two readings of equivalent input avoids that. The expectations that stand today remain as they are, and the comment on reading header lines whole needs to say that this is the default.

@@ -1,6 +1,7 @@
 // The section polyline and polygon files: the bytes written, the atomic
 // replacement of the target, the items refused, and the reader's versions,
-// line handling, cleaning, grouping and damaged files.
+// line handling, record pieces, cleaning, grouping, damaged files and the line
+// where the damage lies.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -96,6 +97,18 @@
 // per line. The parameter is a copy, so the caller can go on using its LF version.
 QByteArray Crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
+// Two readings that must agree in all they report. The message is left out, because a reading from
+// disk names the file in it and a reading from memory cannot.
+void ExpectSameReading(const SectionOutlineReadResult& actual, const SectionOutlineReadResult& expected,
+                       const char* what)
+{
+    EXPECT_EQ(actual.Status, expected.Status) << what;
+    EXPECT_EQ(actual.Version, expected.Version) << what;
+    EXPECT_EQ(actual.Line, expected.Line) << what;
+    EXPECT_EQ(actual.ItemsRead, expected.ItemsRead) << what;
+    EXPECT_EQ(Describe(actual.Bodies), Describe(expected.Bodies)) << what;
+}
+
 } // namespace
 
 // ---- writing ----------------------------------------------------------------------
@@ -184,6 +197,9 @@
 
     const SectionOutlineReadResult read = ReadSectionOutlineFile(path, Kind::Polyline);
     ASSERT_EQ(read.Status, Status::Ok);
+    // Files are always written as version 2.0, with one header for each item reported.
+    EXPECT_EQ(read.Version, 20);
+    EXPECT_EQ(read.ItemsRead, report.ItemsWritten);
     ASSERT_EQ(read.Bodies.size(), 1u);
     EXPECT_EQ(read.Bodies[0].GroupName, QString::fromUtf8("断层"));
     EXPECT_EQ(read.Bodies[0].Sections[0].Name, QString::fromUtf8("断层_1"));
@@ -386,6 +402,8 @@
         // This counts records and not bodies: three items, gathered into two groups.
         EXPECT_EQ(r.ItemsRead, 3) << c.what;
         EXPECT_EQ(Describe(r.Bodies), expected) << c.what;
+        // No line here is longer than the piece of the 3-D readers, so they see the same.
+        ExpectSameReading(ReadSectionOutlineBytes(c.text, Kind::Polyline, kSectionRecordPiece), r, c.what);
     }
 }
 
@@ -442,7 +460,15 @@
         // stays: the name is "A " and the group "G ". The last field also loses its trailing
         // blanks, because the end of the line is trimmed.
         EXPECT_EQ(Describe(r.Bodies), c.bodies) << c.what;
-    }
+        ExpectSameReading(ReadSectionOutlineBytes(QByteArray(c.text), c.kind, kSectionRecordPiece), r, c.what);
+    }
+
+    // The version is known once the tag is read, even if no item follows, and stays 0 without a
+    // known tag.
+    EXPECT_EQ(ReadSectionOutlineBytes(QByteArray("SectionPolygon_2.0\n"), Kind::Polygon).Version, 20);
+    EXPECT_EQ(ReadSectionOutlineBytes(QByteArray("SectionLine_1.0\n0\n"), Kind::Polyline).Version, 10);
+    EXPECT_EQ(ReadSectionOutlineBytes(QByteArray("// nothing\n\n"), Kind::Polyline).Version, 0);
+    EXPECT_EQ(ReadSectionOutlineBytes(QByteArray("SectionLine_3.0\n"), Kind::Polyline).Version, 0);
 }
 
 TEST(SectionOutlineRead, CleaningDropsRepeatsClosingVertexAndShortItems)
@@ -490,6 +516,8 @@
         // A dropped item leaves no trace: group G must not appear even as an empty body.
         EXPECT_EQ(Describe(r.Bodies), c.vertices.empty() ? tail : "[G 1] A@M/S:" + c.vertices + "\n" + tail)
             << c.what;
+        // The tag is the longest record line, so a piece of its length cuts nothing.
+        ExpectSameReading(ReadSectionOutlineBytes(text, c.kind, SectionOutlineTag(c.kind).size()), r, c.what);
     }
 }
 
@@ -538,15 +566,20 @@
     const struct {
         const char* what;
         const char* text;
+        int version;
+        // The line of the vertex that fails, or the one behind the last line break when the file
+        // ends before the vertex.
+        int vertexLine;
     } cases[] = {
-        {"count beyond the file", "SectionLine_2.0\n2\nA,2,G,1,M,S\n0,0,0\n1,0,0\nB,5,G,1,M,S\n0,0,0\n1,0,0\n"},
-        {"huge count", "SectionLine_2.0\n1\nB,2147483647,G,1,M,S\n0,0,0\n1,0,0\n"},
-        {"count beyond an int", "SectionLine_2.0\n1\nB,99999999999999999999,G,1,M,S\n0,0,0\n"},
-        {"vertex cut short", "SectionLine_2.0\n1\nB,2,G,1,M,S\n0,0,0\n1,0\n"},
-        {"blank before a comma", "SectionLine_2.0\n1\nB,2,G,1,M,S\n0 ,0,0\n1,0,0\n"},
-        {"text instead of a number", "SectionLine_2.0\n1\nB,2,G,1,M,S\n0,0,0\nx,0,0\n"},
-        {"comment between vertices", "SectionLine_2.0\n1\nB,2,G,1,M,S\n0,0,0\n// next\n1,0,0\n"},
-        {"version 1.0 with three numbers", "SectionLine_1.0\n1\nB,2,G,1,M,S\n0,0,0\n1,0,0\n"},
+        {"count beyond the file", "SectionLine_2.0\n2\nA,2,G,1,M,S\n0,0,0\n1,0,0\nB,5,G,1,M,S\n0,0,0\n1,0,0\n",
+         20, 9},
+        {"huge count", "SectionLine_2.0\n1\nB,2147483647,G,1,M,S\n0,0,0\n1,0,0\n", 20, 6},
+        {"count beyond an int", "SectionLine_2.0\n1\nB,99999999999999999999,G,1,M,S\n0,0,0\n", 20, 5},
+        {"vertex cut short", "SectionLine_2.0\n1\nB,2,G,1,M,S\n0,0,0\n1,0\n", 20, 5},
+        {"blank before a comma", "SectionLine_2.0\n1\nB,2,G,1,M,S\n0 ,0,0\n1,0,0\n", 20, 4},
+        {"text instead of a number", "SectionLine_2.0\n1\nB,2,G,1,M,S\n0,0,0\nx,0,0\n", 20, 5},
+        {"comment between vertices", "SectionLine_2.0\n1\nB,2,G,1,M,S\n0,0,0\n// next\n1,0,0\n", 20, 5},
+        {"version 1.0 with three numbers", "SectionLine_1.0\n1\nB,2,G,1,M,S\n0,0,0\n1,0,0\n", 10, 4},
     };
     for (const auto& c : cases) {
         const SectionOutlineReadResult r = ReadSectionOutlineBytes(QByteArray(c.text), Kind::Polyline);
@@ -555,6 +588,21 @@
         // No partial result: in the first row item A is complete and comes before the damage, yet
         // it is not returned either.
         EXPECT_TRUE(r.Bodies.empty()) << c.what;
+        // The tag was read before the damage, so the version is known.
+        EXPECT_EQ(r.Version, c.version) << c.what;
+        // The search for a vertex starts right behind the record before it, so the end of the
+        // previous line is as good an answer as the line of the vertex itself.
+        EXPECT_GE(r.Line, c.vertexLine - 1) << c.what;
+        EXPECT_LE(r.Line, c.vertexLine) << c.what;
+
+        // Lines count from the top of the file, skipped ones included: three more of them before
+        // the tag move the damage down by exactly three.
+        const QByteArray lowered = QByteArray("\n// exported outlines\n\n") + c.text;
+        const SectionOutlineReadResult lower = ReadSectionOutlineBytes(lowered, Kind::Polyline);
+        EXPECT_EQ(lower.Status, Status::Damaged) << c.what;
+        EXPECT_EQ(lower.Line, r.Line + 3) << c.what;
+        // CR LF is one line break and not two.
+        ExpectSameReading(ReadSectionOutlineBytes(Crlf(c.text), Kind::Polyline), r, c.what);
     }
 
     // The same damage read from disk. The message must now name the file as well, which the reader
@@ -565,16 +613,73 @@
     const SectionOutlineReadResult r = ReadSectionOutlineFile(path, Kind::Polyline);
     EXPECT_EQ(r.Status, Status::Damaged);
     EXPECT_TRUE(r.Message.contains(path));
+    ExpectSameReading(r, ReadSectionOutlineBytes(QByteArray(cases[0].text), Kind::Polyline), "read from disk");
     // A missing file has a status of its own, so callers can tell it from one that exists but is
-    // damaged.
-    EXPECT_EQ(ReadSectionOutlineFile(dir.filePath(QStringLiteral("none.sline")), Kind::Polyline).Status,
-              Status::NoFile);
+    // damaged. It needs a message like any other failure and has nothing else to report.
+    const SectionOutlineReadResult none =
+        ReadSectionOutlineFile(dir.filePath(QStringLiteral("none.sline")), Kind::Polyline);
+    EXPECT_EQ(none.Status, Status::NoFile);
+    EXPECT_FALSE(none.Message.isEmpty());
+    EXPECT_EQ(none.Version, 0);
+    EXPECT_EQ(none.ItemsRead, 0);
+    EXPECT_TRUE(none.Bodies.empty());
+}
+
+TEST(SectionOutlineRead, RecordPiecesCutLongHeadersAndLeaveVerticesWhole)
+{
+    // As long as the tag, so the tag line fits and only longer headers are cut. Each piece of a
+    // header is a record of its own: it uses up one of the items counted in the file, and it
+    // describes an item only if it holds six fields itself.
+    const qsizetype piece = 15;
+    const struct {
+        const char* what;
+        const char* text;
+        int wholeItems;
+        std::string wholeBodies;
+        int cutItems;
+        std::string cutBodies;
+    } cases[] = {
+        {"header as long as the piece", "SectionLine_2.0\n1\nfault,2,G,1,M,S\n0,0,0\n1,0,0\n", 1,
+         "[G 1] fault@M/S:(0 0 0)(1 0 0)\n", 1, "[G 1] fault@M/S:(0 0 0)(1 0 0)\n"},
+        {"long vertex lines",
+         "SectionLine_2.0\n1\nL,2,G,1,M,S\n100000.500000,200000.250000,-12.500000\n"
+         "100001.000000,200000.000000,-12.000000\n",
+         1, "[G 1] L@M/S:(100000.5 200000.25 -12.5)(100001 200000 -12)\n", 1,
+         "[G 1] L@M/S:(100000.5 200000.25 -12.5)(100001 200000 -12)\n"},
+        {"cut in the name", "SectionLine_2.0\n2\nOutline_of_the_fault,2,G,1,M,S\n0,0,0\n1,0,0\n", 1,
+         "[G 1] Outline_of_the_fault@M/S:(0 0 0)(1 0 0)\n", 2, "[G 1] fault@M/S:(0 0 0)(1 0 0)\n"},
+        // The first piece is the one item that the count allows.
+        {"count used up by the cut", "SectionLine_2.0\n1\nOutline_of_the_fault,2,G,1,M,S\n0,0,0\n1,0,0\n", 1,
+         "[G 1] Outline_of_the_fault@M/S:(0 0 0)(1 0 0)\n", 1, ""},
+        {"three pieces", "SectionLine_2.0\n3\nOutline_of_the_Outline_of_the_fault,2,G,1,M,S\n0,0,0\n1,0,0\n", 1,
+         "[G 1] Outline_of_the_Outline_of_the_fault@M/S:(0 0 0)(1 0 0)\n", 3, "[G 1] fault@M/S:(0 0 0)(1 0 0)\n"},
+        // "A,2,Group_of_th" and "e_fault,1,M,S" are both too short for an item.
+        {"cut in the group", "SectionLine_2.0\n2\nA,2,Group_of_the_fault,1,M,S\n0,0,0\n1,0,0\n", 1,
+         "[Group_of_the_fault 1] A@M/S:(0 0 0)(1 0 0)\n", 2, ""},
+        // The first piece has its six fields and no vertices; "on_1" is the next record.
+        {"cut in the view", "SectionLine_2.0\n3\nA,0,G,1,M,Section_1\nZ,2,K,1,M,S\n0,0,0\n1,0,0\n", 2,
+         "[K 1] Z@M/S:(0 0 0)(1 0 0)\n", 3, "[K 1] Z@M/S:(0 0 0)(1 0 0)\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text(c.text);
+        const SectionOutlineReadResult whole = ReadSectionOutlineBytes(text, Kind::Polyline);
+        EXPECT_EQ(whole.Status, Status::Ok) << c.what;
+        EXPECT_EQ(whole.ItemsRead, c.wholeItems) << c.what;
+        EXPECT_EQ(Describe(whole.Bodies), c.wholeBodies) << c.what;
+
+        const SectionOutlineReadResult cut = ReadSectionOutlineBytes(text, Kind::Polyline, piece);
+        EXPECT_EQ(cut.Status, Status::Ok) << c.what;
+        EXPECT_EQ(cut.ItemsRead, c.cutItems) << c.what;
+        EXPECT_EQ(Describe(cut.Bodies), c.cutBodies) << c.what;
+        // The line break is not counted in the length, whichever it is.
+        ExpectSameReading(ReadSectionOutlineBytes(Crlf(text), Kind::Polyline, piece), cut, c.what);
+    }
 }
 
 TEST(SectionOutlineRead, WrittenFilesReadBackWhateverTheNameLength)
 {
-    // Header lines are read whole: a name of thousands of characters does
-    // not spill into the next record.
+    // Header lines are read whole unless a record piece is given: a name of
+    // thousands of characters does not spill into the next record.
     const QString longName = QStringLiteral("Outline ") + QString(3000, QLatin1Char('x'));
     const std::vector<SectionExportItem> items{
         Item(longName, QStringLiteral("Group"), 5, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}}),
@@ -593,5 +698,21 @@
         // vertices can be compared directly. Values with more than six decimals would not survive
         // the trip like this.
         EXPECT_EQ(r.Bodies[0].Sections[1].Vertices[2], (SectionOutlineVertex{0.7, 0.8, 0.9}));
-    }
-}
+
+        // With the piece of the 3-D readers the long name spills over: its first piece counts as
+        // an item, the rest keeps the vertices, and "Next" lies beyond the count of two.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Long") + SectionOutlineExtension(kind));
+        SectionOutlineWriteReport report;
+        ASSERT_TRUE(WriteSectionOutlineFile(path, kind, items, report)) << report.Error.toStdString();
+        ExpectSameReading(ReadSectionOutlineFile(path, kind), r, "whole lines from disk");
+        const SectionOutlineReadResult cut = ReadSectionOutlineFile(path, kind, kSectionRecordPiece);
+        ASSERT_EQ(cut.Status, Status::Ok);
+        EXPECT_EQ(cut.ItemsRead, 2);
+        ASSERT_EQ(cut.Bodies.size(), 1u);
+        ASSERT_EQ(cut.Bodies[0].Sections.size(), 1u);
+        EXPECT_EQ(cut.Bodies[0].Sections[0].Name, longName.mid(kSectionRecordPiece));
+        EXPECT_EQ(cut.Bodies[0].Sections[0].Vertices, r.Bodies[0].Sections[0].Vertices);
+    }
+}
